The picture of one cycle that the virtual-analog oscillator supplies is always sampled at 512 points, however many minimum/maximum pairs the caller asks for. A wide display that asks for more than 512 pairs therefore gets no extra detail, and a very short wave segment can come down to a single sample. Such requests should be drawn from at least as many points as pairs, up to a ceiling of 4096 points per cycle, beyond which the detail stops growing. Requests for 512 pairs or fewer must give exactly the picture they give today.

GetDisplayWaveform evaluates the morphed wave into a local array and then hands that array to ComputeMinMaxEnvelope, which fills the caller's buffer with count pairs. The array has kPoints entries, and kPoints is a constexpr 512. The loop runs over kPoints, t advances by 1.0f / kPoints, and the envelope call passes kPoints as the source length. Nothing in that chain depends on count, so the caller's width only matters after the wave has already been sampled.

That is fine while count is at most 512, because each pair then has at least one point on average. Above 512 the envelope has fewer source points than pairs to fill, so it probably repeats or interpolates between neighbours. Either way, the extra columns carry no information about the wave. What suffers most is a short segment, since the step of 1/512 decides how many samples fall inside it.

Take a first segment with a length of 1/1024 of the cycle and a request for 2048 pairs. Today the point at k = 0 lies in that segment. Then t becomes 1/512, which is greater than 1/1024, so the while loop subtracts the length and moves to the second segment. The first segment is represented by one value out of 512. With 2048 points the step is 1/2048, so k = 0, 1 and 2 lie at 0, 1/2048 and 1/1024. The comparison t > length[s] is strict, so the third of these still belongs to the first segment, and k = 3 continues at 1/2048 into the second. The segment now has three samples, enough to show its slope.

I choose the point count by starting at 512 and doubling until it reaches count or 4096. A request for 256 pairs still uses 512 points and a step of 1/512, so the array contents and the arguments to the envelope call are the same as now. A request for 513 pairs moves to 1024 points, and one for 10000 pairs stops at 4096. Keeping 512 as the floor matters, because using count directly would make small pictures coarser and could lose peaks that the envelope currently catches.

Using count itself above 512 would also be possible, but I prefer doubling for two reasons. The step stays an exact power of two in float, so adding it up introduces no rounding of its own within a cycle, whereas a step such as 1/700 would drift slightly. The source length handed to ComputeMinMaxEnvelope also stays a power of two, as 512 is. I do not know that the function relies on this, but keeping the property means that I do not have to find out by breaking it.

The ceiling lets the samples stay in a fixed local array. At 4096 floats it takes 16 KB of stack instead of 2 KB, which should be acceptable for a function that draws a picture, and it avoids an allocation on every redraw. The work per call grows to at most eight times the present amount, and only for wide requests. A std::vector sized from count would remove the ceiling, but then one unusually large count would decide both the memory and the time.

The comment on the overshoot gives its example as 0.25 + 1/512, which holds only when 512 points are in use, so it has to say so. The description at the top of the file should also mention that the sampling follows the requested width. AffectsDisplayWaveform stays as it is, since the set of parameters that trigger a redraw has nothing to do with resolution, and an existing test pins that set.

The selection of the point count is a constexpr function, so static_asserts can pin its boundaries during compilation: 512 stays at 512, 513 gives 1024, and a very large count gives the maximum. A runtime test should compare the output for 512 pairs or fewer with today's values. It should also draw a first segment of length 1/1024 with distinct start and end levels into 2048 pairs, and check that values between those levels appear near the beginning of the picture.

@@ -4,8 +4,8 @@
  * versions and a picture of one cycle. The constructor registers the parameters before it creates
  * the waves, which are then reached through m_waves by their EWave position. The picture is drawn
  * from the stored parameter values of the two main waves, not from rendered audio, so modulation
- * does not show in it. The last function registers node and voice-module creators for this
- * oscillator and for the wavetable one.
+ * does not show in it. It is sampled more finely when the caller asks for a wide picture. The last
+ * function registers node and voice-module creators for this oscillator and for the wavetable one.
  */
 #include "modules/vawavetable/VAOscillatorChunkInstance.h"
 #include "modules/vawavetable/WavetableOscillatorChunkInstance.h"
@@ -44,6 +44,26 @@
 };
 constexpr SSubDefault kSubWaveDefaults[] = {{"1i", 16256}, {"1f", 10240}, {"1s", 5248},
                                             {"2i", 128},   {"2f", 4992},  {"2s", 5376}};
+
+// Limits of the number of points at which the picture of one cycle is sampled. The upper one also
+// sizes a local array, so it bounds both the stack use and the work of one redraw.
+constexpr int kMinDisplayPoints = 512;
+constexpr int kMaxDisplayPoints = 4096;
+
+// The number of points to sample for a picture of `count` pairs: at least one point per pair, until
+// the upper limit is reached. Doubling keeps the number a power of two, so that the step from one
+// point to the next is exact in float.
+constexpr int DisplayPointCount(int count)
+{
+    int points = kMinDisplayPoints;
+    while (points < count && points < kMaxDisplayPoints)
+        points *= 2;
+    return points;
+}
+static_assert(DisplayPointCount(1) == kMinDisplayPoints);
+static_assert(DisplayPointCount(512) == 512);
+static_assert(DisplayPointCount(513) == 1024);
+static_assert(DisplayPointCount(1 << 20) == kMaxDisplayPoints);
 } // namespace
 
 CVAOscillatorChunkInstance::CVAOscillatorChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
@@ -205,12 +225,15 @@
         end[s] = morph(p.end, q.end, b);
         curve[s] = morph(p.shape, q.shape, b);
     }
-    constexpr int kPoints = 512;
-    float cycle[kPoints];
+    // A picture of up to 512 pairs is drawn from 512 points, a wider one from more. Only the first
+    // `points` entries of the array are filled and read.
+    const int points = DisplayPointCount(count);
+    const float step = 1.0f / static_cast<float>(points);
+    float cycle[kMaxDisplayPoints];
     float t = 0.0f;
     int s = 0;
     float last = 0.0f;
-    for (int k = 0; k < kPoints; ++k)
+    for (int k = 0; k < points; ++k)
     {
         if (s > 1)
         {
@@ -242,17 +265,17 @@
         const float va = ya * f + e;
         const float vb = yb * f + e;
         last = cycle[k] = va + (vb - va) * static_cast<float>(c & 255) / 256.0f;
-        t += 1.0f / kPoints;
+        t += step;
         // An empty segment is skipped without using up any of the cycle.
         while (s < 2 && t > length[s])
         {
-            // The overshoot is carried into the next segment: with a length of 0.25, the point at
-            // 0.25 + 1/512 continues at 1/512 of a cycle into the second one.
+            // The overshoot is carried into the next segment: with 512 points and a length of 0.25,
+            // the point at 0.25 + 1/512 continues at 1/512 of a cycle into the second one.
             t -= length[s];
             ++s;
         }
     }
-    ComputeMinMaxEnvelope(cycle, kPoints, true, buffer, count, 0.0f, false);
+    ComputeMinMaxEnvelope(cycle, points, true, buffer, count, 0.0f, false);
 }
 
 void RegisterVAWavetableCreators()
